During a generation 2 download, a file block that cannot be read in full from disk is still sent to the panel as if it were good data. The download should instead fail and name the slot file, so that the user does not end up with a silently damaged panel.

In the generation 2 packet builder, the data reads for the system program, the drivers and the image all discard the result of readAt. That result is the number of bytes read, or a negative value if the file cannot be opened. The code works out remaining from the file's length, reads, and then advances m_blockInFile or m_slot whatever came back. A disk error, or a file that shrinks after its length was taken, therefore leaves part of data unfilled, probably as zeros, and the packet goes out looking valid. The panel probably cannot notice, because the packet itself is well formed.

I compute the expected byte count once per branch, as remaining clamped between 0 and the size of data, read that many bytes and compare. A mismatch calls fail with kMsgSlotFile and returns Build::Error. Checking each of the five readAt calls separately would repeat the same test five times. A single check at the end of the function would come too late, since m_slot may have moved on by then and the message would name the wrong file. I reuse kMsgSlotFile because it already takes a slot number and needs no new language string.

Take a 300-byte image at m_blockInFile 1, with kGen2DataSize at 128. The offset is 128, remaining is 172 and 128 bytes are expected. If the read delivers 40, the present code ignores that, moves to block 2 and sends the packet with 88 bytes that never came from the file. With the check, the download fails and names slot 6. The image's last block starts at offset 256 with 44 bytes remaining. A read of 44 matches, so m_slot still becomes 8.

A short final block is not an error, because the expected count shrinks with remaining. A driver that holds only its header has remaining 0, so 0 bytes are expected and its block still goes out. The system program still returns Build::NothingLeft once remaining reaches 0. Tests should pin down these boundaries, plus an image path that opens but cannot be read, expecting a failed outcome and the message for slot 6. A directory may serve for that on Linux, which I still have to check.

@@ -688,6 +688,13 @@
         long offset = static_cast<long>(packets::kFileHeaderSize) +
                       static_cast<long>(packets::kGen2DataSize) * m_blockInFile;
         long remaining = length - offset;
+        // A failed or short read must not reach the panel as file data. It is checked before the
+        // slot advances, so that the message names the right file.
+        long want = std::clamp<long>(remaining, 0, sizeof data);
+        if (readAt(*path, offset, data, static_cast<size_t>(want)) != want) {
+            fail(Message::string(kMsgSlotFile, {std::to_string(m_slot)}));
+            return Build::Error;
+        }
         // The system program sends every block, partial or full, and ends only when a later call
         // finds nothing remaining. A driver instead advances its slot on the block that fits:
         // header plus 2.5 blocks sends blocks 0 and 1 in full, then half of block 2, and moves to
@@ -697,24 +704,24 @@
                 m_blockInFile = 0;
                 return Build::NothingLeft;
             }
-            readAt(*path, offset, data, std::min<long>(remaining, sizeof data));
             ++m_blockInFile;
         } else if (remaining > static_cast<long>(sizeof data)) {
-            readAt(*path, offset, data, sizeof data);
             ++m_blockInFile;
         } else {
-            readAt(*path, offset, data, static_cast<size_t>(std::max<long>(remaining, 0)));
             ++m_slot;
             m_blockInFile = 0;
         }
     } else {
         long offset = static_cast<long>(packets::kGen2DataSize) * m_blockInFile;
         long remaining = length - offset;
+        long want = std::clamp<long>(remaining, 0, sizeof data);
+        if (readAt(*path, offset, data, static_cast<size_t>(want)) != want) {
+            fail(Message::string(kMsgSlotFile, {std::to_string(m_slot)}));
+            return Build::Error;
+        }
         if (remaining > static_cast<long>(sizeof data)) {
-            readAt(*path, offset, data, sizeof data);
             ++m_blockInFile;
         } else {
-            readAt(*path, offset, data, static_cast<size_t>(std::max<long>(remaining, 0)));
             // The image is the last file; slot 8 makes the next call report nothing left.
             m_slot = 8;
             m_blockInFile = 0;
